An update can carry the wrong document's revision. Once a search by key and value has found a single document, that result stays in force even when a later insert, listing or search in the same collection shows another document with the same string value. We want such a result to stop counting, so that the update goes without a revision or, for a match's game id, with the newest record's. A game id that one answer shows on several documents should give no revision through the game id. Matches found by any key should become known by game id too.

The memory exists so that an update names the revision it was made from. It is only useful if the revision belongs to the document the update will reach. `rememberFound` already states the principle: several documents under one key and value have no single revision to send. It applies this only to the answer of that very search, though. What other answers reveal about the same key and value is not compared with `m_located`.

`rememberInsert` shows the gap most clearly. It stores the new revision and calls `rememberMatch`, which returns early outside the match collections. Suppose a search in `notes` for `k` = `v` finds document 9 at revision 4, and then `{"k":"v"}` is inserted as document 10 at revision 1. `revisionFor` for `k` = `v` still goes through the old entry to document 9 and gives 4. Two documents may now carry that value, so 4 is a guess. With the new check, the insert removes the entry, and `revisionFor` gives no value.

Matches have the same problem in a worse form, because the better answer is already in memory. A search in `games_ann` for `game_id` = `G1` finds document 7 at revision 3, and then a record with the same game id is inserted as document 8 at revision 1. `rememberMatch` points `m_matches` at document 8, but `revisionFor` consults `m_located` first and returns 3. Once the contradicted search is gone, the existing fallback is reached and returns 1, the revision of the newest record.

I considered reversing the order in `revisionFor` so that the game id wins over an exact search. That would mend the `G1` example but do nothing for `notes`, where there is no second map to fall back on. It would also let a record seen through one player's collection override an exact search made in the other. Correcting the entries when contradicting text arrives covers both kinds of collection and leaves the lookup itself alone.

The check belongs in a file-local template, `forgetContradicted`, which takes the map by reference. The map's type is a long tuple type with no name of its own, so letting the compiler deduce it is the least noisy choice, and the class declaration does not have to change. The keys sort by database, then collection, so `lower_bound` with empty key and value finds the first search of a collection, and the loop ends at the first entry outside it. If the collection has no remembered searches, the function returns before parsing anything.

An entry goes only if the document holds the searched value as a non-empty string under the searched key, and the entry leads to a different document id. Text that is not JSON, a missing member and a number all read as an empty string through `readJsonString`, and they prove nothing, so the entry stays. This caution matters because I do not know how the service compares a number with a searched value. Seeing the located document again also keeps the entry, so an ordinary refresh of document 9 changes only its revision.

A listing needs one more step. If one answer shows documents 7 and 8 both with `G1`, the present loop lets the later one overwrite the earlier in `m_matches`. Dropping the exact search alone would therefore make `revisionFor` fall back to document 8, which is just another guess. So `rememberAll` notes the first document listed with each game id and collects the ids that turn up again on a different document. It erases those from `m_matches` after the loop, because erasing inside it would let a third document put the id back.

Across separate answers I keep the rule that the newest record serves, as `m_matches` is simply overwritten there today. A second record in a later answer may well replace the first one, whereas two records in one answer exist side by side. That is why an insert of `G1` yields the inserted record's revision, while a listing with two `G1` documents yields none through the game id.

`rememberFound` can start by calling `rememberAll`, since everything a listing teaches also holds for the documents a search returns. That call runs `keepBounded` and stores the revisions, so neither needs repeating. It has one visible effect beyond the correction: a match found by some other key becomes known by its game id. This is needed, because otherwise such a search could drop an exact entry for `G1` and leave `m_matches` pointing at the older document. The search records its own result only afterwards, so its own answer cannot remove what it has just located.

The branch for an ambiguous search needs a matching correction. When a search for `G1` first finds document 7 at revision 3 and later finds both 7 and 8, the entry in `m_located` is erased, yet `m_matches` still leads to document 7 and `revisionFor` gives 3. The game id entry now goes too if more than one document was found. I do this explicitly rather than relying on the text, because a stored document may arrive with text that does not parse. If nothing was found I keep the game id entry, as the match can still be held in the other player's collection.

The scope stays within one collection. An insert into `games_bob` does not touch a search made in `games_ann`, because the answer speaks only for the collection it came from. The cost is a second parse for a listed match whose collection has remembered searches, plus a walk over those searches for each document. For the handful of searches a client probably makes per collection, that is small.

A test should pin down the `notes` insert giving no value, the `G1` insert giving 1 instead of 3, and a listing with two `G1` documents giving none. It should also search for `G1` twice, with one document and then with two, and expect none at the end. The opposite cases matter as much: a listing that shows document 9 again at a higher revision must give that revision, and a document whose text is not JSON must leave an earlier search in force.

@@ -4,6 +4,10 @@
  * match's game id to its document id. revisionFor goes from a key and value to an id, then to the
  * revision. The maps hold for one service address; keepBounded empties them when that changes or
  * one grows too large.
+ *
+ * A remembered search is only as good as the answers that came after it. When a later insert,
+ * listing or search shows another document of the collection under the same key and value, the
+ * search is forgotten, since its single id may no longer be the one an update would reach.
  */
 #include "cloud/RevisionMemory.h"
 
@@ -13,6 +17,42 @@
 #include "online/readJsonString.h"
 
 namespace tvo::cloud {
+
+namespace {
+
+// The game id in a document's text; empty when the text is not JSON or has no such string.
+std::string gameIdOf(const std::string& json) {
+    cJSON* doc = cJSON_ParseWithLength(json.data(), json.size());
+    const std::string gameId = readJsonString(doc, "game_id");
+    cJSON_Delete(doc);
+    return gameId;
+}
+
+// Forgets the searches of one collection that led to another document although this one carries the
+// searched value too. A template only to spare spelling out the type of the map of searches.
+template <typename Located>
+void forgetContradicted(Located& located, const std::string& db, const std::string& collection,
+                        const std::string& json, const std::string& docId) {
+    const auto inCollection = [&](auto it) {
+        return it != located.end() && std::get<0>(it->first) == db && std::get<1>(it->first) == collection;
+    };
+    // The keys sort by database and collection first, so the searches of a collection are neighbours.
+    auto it = located.lower_bound({db, collection, "", ""});
+    if (!inCollection(it)) return;  // no search to check, so the text need not be parsed
+    cJSON* doc = cJSON_ParseWithLength(json.data(), json.size());
+    while (inCollection(it)) {
+        const std::string held = readJsonString(doc, std::get<2>(it->first).c_str());
+        // An empty string also stands for a missing member or a number, which proves nothing.
+        if (!held.empty() && held == std::get<3>(it->first) && it->second != docId) {
+            it = located.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    cJSON_Delete(doc);
+}
+
+}  // namespace
 
 RevisionMemory* RevisionMemory::getInstance() {
     static RevisionMemory memory;
@@ -36,18 +76,15 @@
 void RevisionMemory::rememberMatch(const std::string& db, const std::string& collection, const std::string& json,
                                    const std::string& docId) {
     if (!isMatchCollection(collection)) return;
-    cJSON* doc = cJSON_ParseWithLength(json.data(), json.size());
-    const std::string gameId = readJsonString(doc, "game_id");
-    cJSON_Delete(doc);
+    const std::string gameId = gameIdOf(json);
     if (!gameId.empty()) m_matches[{db, gameId}] = docId;
 }
 
 void RevisionMemory::rememberFound(const std::string& db, const std::string& collection, const std::string& key,
                                    const std::string& value, const std::vector<StoredDocument>& documents) {
-    keepBounded();
-    // Revisions are kept for each document found, even when the search itself is too ambiguous to
-    // remember.
-    for (const StoredDocument& doc : documents) m_revisions[{db, doc.docId}] = doc.revision;
+    // The documents found teach the same as listed ones, even when the search itself is too
+    // ambiguous to remember. This comes first, so that it cannot undo what is recorded below.
+    rememberAll(db, collection, documents);
     // Several documents under one key and value have no single revision to send.
     if (documents.size() == 1) {
         m_located[{db, collection, key, value}] = documents.front().docId;
@@ -56,22 +93,35 @@
         // Also reached when nothing was found; an older entry would still point this search at a
         // single document.
         m_located.erase({db, collection, key, value});
+        // The game id must not lead to one of several documents either. When nothing was found it is
+        // kept, as the other player's collection may still hold the match.
+        if (documents.size() > 1 && key == "game_id" && isMatchCollection(collection)) m_matches.erase({db, value});
     }
 }
 
 void RevisionMemory::rememberAll(const std::string& db, const std::string& collection,
                                  const std::vector<StoredDocument>& documents) {
     keepBounded();
+    std::map<std::string, std::string> firstWith;  // game id -> the first document here that carries it
+    std::vector<std::string> shared;               // game ids carried by several documents here
     for (const StoredDocument& doc : documents) {
         m_revisions[{db, doc.docId}] = doc.revision;
-        rememberMatch(db, collection, doc.jsonDoc, doc.docId);
+        forgetContradicted(m_located, db, collection, doc.jsonDoc, doc.docId);
+        if (!isMatchCollection(collection)) continue;
+        const std::string gameId = gameIdOf(doc.jsonDoc);
+        if (gameId.empty()) continue;
+        m_matches[{db, gameId}] = doc.docId;
+        if (firstWith.emplace(gameId, doc.docId).first->second != doc.docId) shared.push_back(gameId);
     }
+    // Erased after the loop, where no further document can bring the game id back.
+    for (const std::string& gameId : shared) m_matches.erase({db, gameId});
 }
 
 void RevisionMemory::rememberInsert(const std::string& db, const std::string& collection, const std::string& json,
                                     const std::string& docId, long revision) {
     keepBounded();
     m_revisions[{db, docId}] = revision;
+    forgetContradicted(m_located, db, collection, json, docId);
     rememberMatch(db, collection, json, docId);
 }
 
@@ -95,8 +145,8 @@
     std::string docId;
     auto located = m_located.find({db, collection, key, value});
     if (located != m_located.end()) {
-        // An exact earlier search wins; the game id is the fallback for matches learnt from a
-        // listing or an insert.
+        // An exact earlier search wins as long as no later answer contradicted it; the game id is
+        // the fallback for matches learnt in another way, or seen since under another document id.
         docId = located->second;
     } else if (key == "game_id" && isMatchCollection(collection)) {
         auto match = m_matches.find({db, value});
